A module image that is empty, damaged, cut short or built for another kind of machine goes straight to the dynamic loader today. The resulting error is whatever text the loader gives, and an image missing the end of a segment can bring the process down with a bus error. Loading such an image should raise the usual FormatError that names the module and says in plain words what is wrong, before anything is staged. Images that load today must keep loading, and failures that the dynamic loader itself reports must keep their wording.

LoadFromBytes currently looks at nothing in the image. It creates a memory file, writes the bytes into it and passes a path to dlopen. If dlopen returns null, the text from dlerror goes into a FormatError. So the only judge of whether the bytes are a usable library is the dynamic loader, and the caller learns only what the loader chooses to say.

That is weak in two ways. The first is the wording: the loader speaks about the path it was given, which is a descriptor path that means nothing to whoever built or delivered the module. For an image built for another processor, the loader on common Linux systems probably just claims that it cannot open the file, which points the reader in the wrong direction entirely.

The second is worse. The loader maps each loadable segment from the file, and as far as I know it does not compare a segment's extent with the file's length. If the file ends early, the mapping still succeeds, but touching a page that lies wholly past the end raises SIGBUS. The documented contract of this function promises a FormatError for an image that is not a loadable library, and no exception can come out of a bus error.

This matters for the callers I know of. The boot code loads its launcher module from bundle bytes or from a plain file and attaches a class from it straight away, so a shortened image would end the program at startup with nothing to explain it. A FormatError that names the module at least gives that code something to show or handle.

The information needed is already in the image. The ELF header gives the word size, byte order, machine and file type, and it locates the program headers. Each PT_LOAD entry there says which range of the file must exist. CheckImage reads exactly that and throws on the first thing that does not hold. It runs as the first statement of LoadFromBytes, so a refused image uses neither a descriptor nor a loader path.

Rewording the dlerror text after the failure would be a smaller change, but it only helps when dlopen returns. It does nothing for an image that crashes inside the loader, and it would tie the code to the exact phrases of one C library. Comparing a checksum would catch more kinds of damage, but the function receives only bytes and a name, so it has nothing to compare against. The headers are the one source that every image carries itself.

Take seven bytes of plain text passed as "greeter.dll". At present they are written to a memory file, and the failure carries the loader's own remark, probably about the file being too short. With the check, image.size() is 7, which is at least SELFMAG, but the first four bytes differ from ELFMAG. The error therefore reads "The module 'greeter.dll' could not be loaded: the image is not an ELF file", and no memory file is created.

Now take a library of 20480 bytes whose segment 2 takes 8192 bytes from offset 12288, and cut it to 16384 bytes. Today the image is staged and mapped, and with 4096-byte pages the last page of that segment has no file behind it. Under the check, the offset 12288 is within 16384, but 8192 is more than the 4096 bytes that remain. The reason becomes "the image is cut short: it has 16384 bytes, but segment 2 takes 8192 bytes from offset 12288". The uncut file passes, because 8192 equals what remains.

The range test deserves care, because its inputs come from a header that may be damaged. Adding offset and size could wrap around in 64 bits and make a huge range look small. Holds therefore first compares the offset with the image size and then compares the size with the remainder, so neither step can overflow. The program header table goes through the same test before any entry in it is read.

I must not refuse anything that loads today. A file can lose its section headers or debug data at the end and still load, since the loader maps only segments, so the check ignores section headers altogether. A loadable segment with a p_filesz of zero takes no bytes from the file, and its offset may point anywhere, so such a segment is skipped. Only ranges that really supply bytes are compared with the length.

The span passed in promises no alignment, so casting its data pointer to a header struct would be wrong in principle. ReadAt copies the struct out with memcpy, and each call comes after a size test that covers it. The ElfW macro from link.h picks the struct layout of the current process. That is safe because the word size and byte order are compared before any field whose position or meaning depends on them.

For the processor I name x86-64 and AArch64 explicitly. On any other host kNativeMachine is EM_NONE and that one comparison is skipped, which leaves the decision to the dynamic loader as it is now. Guessing a machine number there could refuse good modules, which is worse than a vague message. The word size and byte order need no such list, since they follow from ElfW(Addr) and std::endian.

The new failures share their opening with the existing one, so I put that sentence into LoadFailure and use it for the dlopen case too. For dlopen the text comes out as before, with the loader's reason or "unknown reason" after the colon. The exception type is FormatError in both cases, so code that catches it needs no change. What a caller can notice is a different reason for broken images, and an exception where the process might have died.

A test should cover an empty image, a few bytes of text, a real module cut inside its ELF header, and one cut inside its last segment that supplies file bytes. Each should give a FormatError that contains the module's name. Changing e_machine in a copy of a valid module covers the processor case on the two named hosts. Two cases guard against being too strict: an intact module still loads, and so does one that has lost only its section headers.

@@ -1,18 +1,21 @@
 /*
- * Loads shared libraries from bytes and tracks which classes each one brings. LoadFromBytes writes
- * the image to a memory file, picks a path the dynamic loader has not seen, opens the library and
- * runs its entry point, comparing the registry's names before and after. The resulting Module goes
- * into a process-wide list, and its sorted class names later decide what GetClass and AttachClass
- * accept. That list and the set of used paths have no lock.
+ * Loads shared libraries from bytes and tracks which classes each one brings. LoadFromBytes checks
+ * the image's ELF headers, writes the image to a memory file, picks a path the dynamic loader has
+ * not seen, opens the library and runs its entry point, comparing the registry's names before and
+ * after. The resulting Module goes into a process-wide list, and its sorted class names later decide
+ * what GetClass and AttachClass accept. That list and the set of used paths have no lock.
  */
 #include "engine/hotupdate/module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -57,6 +60,73 @@
   private:
     int fd_;
 };
+
+// The kind of ELF image this process can load: its own word size, byte order and processor.
+constexpr unsigned char kNativeClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kNativeByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr int kNativeMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr int kNativeMachine = EM_AARCH64;
+#else
+constexpr int kNativeMachine = EM_NONE;  // not compared; the dynamic loader decides
+#endif
+
+FormatError LoadFailure(const std::string& name, const std::string& reason) {
+    return FormatError("The module '" + name + "' could not be loaded: " + reason);
+}
+
+// Whether the `size` bytes from `offset` on lie within the image. It subtracts instead of adding,
+// because the sum of two values from a damaged header could wrap around.
+bool Holds(std::span<const uint8_t> image, uint64_t offset, uint64_t size) {
+    return offset <= image.size() && size <= image.size() - offset;
+}
+
+// Copies a T out of the image, which need not be aligned for it. The caller has checked the range.
+template <class T>
+T ReadAt(std::span<const uint8_t> image, size_t offset) {
+    T value;
+    std::memcpy(&value, image.data() + offset, sizeof(T));
+    return value;
+}
+
+// Refuses an image that is not a shared library for this process, or that ends before the segments
+// its headers describe. The dynamic loader would map a missing part all the same, and touching it
+// would then kill the process. Section headers are not looked at, since loading does not need them.
+void CheckImage(std::span<const uint8_t> image, const std::string& name) {
+    if (image.empty()) throw LoadFailure(name, "the image is empty");
+    if (image.size() < SELFMAG || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
+        throw LoadFailure(name, "the image is not an ELF file");
+    const std::string cutShort =
+        "the image is cut short: it has " + std::to_string(image.size()) + " bytes, but ";
+    if (!Holds(image, 0, sizeof(ElfW(Ehdr))))
+        throw LoadFailure(name, cutShort + "its ELF header alone takes " +
+                                    std::to_string(sizeof(ElfW(Ehdr))));
+
+    const auto header = ReadAt<ElfW(Ehdr)>(image, 0);
+    if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeByteOrder)
+        throw LoadFailure(name, "the image is built for another word size or byte order");
+    if (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine)
+        throw LoadFailure(name, "the image is built for another processor (ELF machine " +
+                                    std::to_string(header.e_machine) + " instead of " +
+                                    std::to_string(kNativeMachine) + ")");
+    if (header.e_type != ET_DYN) throw LoadFailure(name, "the image is not a shared library");
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        throw LoadFailure(name, "the image has program headers of an unexpected size");
+    if (!Holds(image, header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr))))
+        throw LoadFailure(name, cutShort + "its program headers reach beyond them");
+
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = ReadAt<ElfW(Phdr)>(image, header.e_phoff + i * sizeof(ElfW(Phdr)));
+        // A segment without file bytes is only zeroed memory, so its offset may point anywhere.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        if (!Holds(image, segment.p_offset, segment.p_filesz))
+            throw LoadFailure(name, cutShort + "segment " + std::to_string(i) + " takes " +
+                                        std::to_string(segment.p_filesz) + " bytes from offset " +
+                                        std::to_string(segment.p_offset));
+    }
+}
 
 void WriteAll(int fd, std::span<const uint8_t> image, const std::string& name) {
     size_t written = 0;
@@ -104,6 +174,8 @@
     : name_(std::move(name)), handle_(handle), classNames_(std::move(classNames)) {}
 
 std::shared_ptr<Module> Module::LoadFromBytes(std::span<const uint8_t> image, std::string name) {
+    // Comes before the staging, so a refused image uses up neither a descriptor nor a path.
+    CheckImage(image, name);
     LoadedModules& loaded = Loaded();
     FileDescriptor fd(::memfd_create(("orvane-module:" + name).c_str(), MFD_CLOEXEC));
     if (fd.get() < 0)
@@ -118,8 +190,7 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = ::dlerror();
-        throw FormatError("The module '" + name +
-                          "' could not be loaded: " + (reason ? reason : "unknown reason"));
+        throw LoadFailure(name, reason ? reason : "unknown reason");
     }
     loaded.paths.insert(path);  // even a module refused below keeps its path taken
     auto entry = reinterpret_cast<ModuleRegisterFunction>(::dlsym(handle, kModuleEntryPoint));
